The jump tests for action lists can give the routine only one result per case, and later runs of it always yield 0. Let a case also state what later runs yield, and cover short jumps back, a result just below a restart, and runs that jump more than once. Failure messages should tell non-integer results apart from 0, so a failing case can be recognised.

Each case in this table pairs one `engine::Value` with the expected trace, and the loop sets `routine->results = {c.result}`. When a jump back makes "c" run again, that second run always yields 0 and the list simply continues to the end. A list that jumps, comes back to the routine and then jumps differently therefore can't be described. That is a gap, because the rule `2 + result + 1` should hold for each run of the routine, not just the first.

The label has a related weakness. It prints the integer, or 0 for any other kind, so the `1.0f` and "text" cases both read "result 0", and the existing comment admits this. Once a case can carry several results, printing only the first would make it worse: two cases starting with -1 would look identical. I therefore want the label to list the results in order, with integers by value and other values by the kind name that `engine::Value::KindName` already provides.

I keep `result` as it is and give `Case` an optional last member, `later`, which is empty by default. Replacing `result` with a list would force every existing row to be rewritten for no gain, and a separate test would repeat the same setup. The loop joins both parts into one vector, uses it for the label and assigns it to the routine's queue. `StepAction` yields the next entry of that queue on each run and 0 once the queue is empty, so rows without `later` behave as they do today. The comment about later runs yielding 0 has to change, since it now applies only to runs beyond the given results.

The new expectations follow from the index rule. A result of -1 gives index 2, so "c" runs again and the trace is a, b, c, c, d, e. A result of -2 gives index 1, which adds "b" and "c" before "d". A result of -4 gives -1, the first value below the start, and must be held at the restart; this is the boundary that a value like `INT_MIN` doesn't pin down. With -1 followed by -1 and 1, "c" runs three times and then "d" is left out: a, b, c, c, c, e. Under the present lines only the first -1 could be given, and the trace would be a, b, c, c, d, e. With -3 followed by 2, the list restarts once and then ends after the second "c".

All of these sequences are finite, because the queue runs out and 0 moves the list forward, so no case can loop forever. Each new row goes through the same loop body as the existing ones, including the `onFinish` counter. For the labels, -1, -1, 1 now reads "results -1, -1, 1", while the `1.0f` and "text" cases show their kinds instead of 0.

@@ -15,6 +15,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Lists routine results for failure messages: integers by value, anything else by its kind.
+std::string ResultNames(const std::vector<engine::Value>& results) {
+    std::string names;
+    for (const engine::Value& r : results) {
+        if (!names.empty()) names += ", ";
+        names += r.Is(engine::Value::Kind::Int) ? std::to_string(r.Get<int>()) : engine::Value::KindName(r.kind());
+    }
+    return names;
+}
 
 // Starts action lists and compares the labels their steps leave in the shared Trace with the
 // expected order. An instant action runs within Execute, while a routine is resumed by engine
@@ -64,6 +74,7 @@
     struct Case {
         engine::Value result;
         Strings expected;
+        std::vector<engine::Value> later = {};  // what the second and further runs of c yield
     };
     const Strings restart{"a", "b", "c", "a", "b", "c", "d", "e"};
     // The list goes on at index 2 + result + 1. A result of 1 gives 4, so "d" is left out; 2 gives
@@ -78,15 +89,23 @@
         {INT_MAX, {"a", "b", "c"}},  // ends the run; does not wrap around to a restart
         {1.0f, {"a", "b", "c", "d", "e"}},  // not an integer: the index stays
         {"text", {"a", "b", "c", "d", "e"}},
+        // Short jumps back: -1 gives 2, the routine itself; -2 gives 1; -4 gives -1, the first
+        // index that has to be held at the restart.
+        {-1, {"a", "b", "c", "c", "d", "e"}},
+        {-2, {"a", "b", "c", "b", "c", "d", "e"}},
+        {-4, restart},
+        // Several jumps in one run: each run of c moves the list by its own result.
+        {-1, {"a", "b", "c", "c", "c", "e"}, {-1, 1}},
+        {-3, {"a", "b", "c", "a", "b", "c"}, {2}},
     };
     for (const Case& c : cases) {
-        // The message prints 0 for results that are not integers, so the two last cases are
-        // labelled like the first.
-        SCOPED_TRACE(::testing::Message() << "result " << (c.result.Is(engine::Value::Kind::Int) ? c.result.Get<int>() : 0));
+        std::vector<engine::Value> results = {c.result};
+        results.insert(results.end(), c.later.begin(), c.later.end());
+        SCOPED_TRACE(::testing::Message() << "results " << ResultNames(results));
         Trace().clear();
         StepAction* routine = nullptr;
         Actions* a = FiveWithRoutineAtTwo(&routine);
-        routine->results = {c.result};  // later runs of c yield 0
+        routine->results.assign(results.begin(), results.end());  // runs of c beyond these yield 0
         int done = 0;
         a->onFinish.AddListener([&] { ++done; });
         a->Execute();
